The compress summary chooses between table, CSV and JSON separately in the `TSummary` constructor, in `Print` and in `Finish`, and `--quiet` is tested in all three as well. The opening, the entries and the ending of one format therefore have to be read together from three functions, and a mistake in one of them gives a broken document. Please restructure this so that each format is described in one place and the format is chosen once. What users and scripts receive must stay exactly the same in every format and with `--quiet`, including when each piece is flushed.

`TSummary` has two jobs today. One is bookkeeping: storing outcomes, printing them in order, adding up totals and sending messages to the error stream. The other is knowing what a table, a CSV file and a JSON document look like from start to end. The second job is cut into three pieces, because the constructor, `Print` and `Finish` each test `s_.Format` for themselves.

The three tests do not even have the same shape. The constructor asks for Csv, then Json, and does nothing for Table. `Print` asks for Table, then Csv, and treats whatever is left as JSON. `Finish` asks for Table, then Json, and does nothing for Csv. Each is correct for the three values of `TOutputFormat`, but I have to read all of them to be sure that, for example, the text given to `files_.Open` is matched by the one given to `files_.Close`.

The JSON document shows the cost best. Its opening text, `{"files": [`, is in the constructor, while the brace that closes that object is at the end of a string in `Finish`. The comment there has to send the reader back to the constructor to explain what the brace ends. If someone changes one of the two strings and misses the other, the document becomes invalid, and nothing in the structure hints at the connection.

A further format would be a trap as well. Suppose `TOutputFormat` gains a fourth value and only some of the branches are extended. With no branch for it, the constructor writes no opening, `Print` falls into its last `else` and writes JSON members, and `Finish` writes no ending. The result is a list of objects that belongs to no document. That is hypothetical, but it shows that the three decisions are really one decision.

So I want one small interface, `TSummaryForm`, with the three moments at which a format has something to say: `Begin`, `Entry` and `End`. `TTableForm`, `TCsvForm` and `TJsonForm` implement it, and `MakeForm` picks one from the settings. `TSummary` then calls the three functions at the points where it branches now, and it no longer knows which format it is writing.

A lighter alternative is to keep the branches and turn each into a `switch`. The compiler could then warn about a missing value, but the opening and the closing of the JSON would still live in different functions, and that is the actual awkwardness. Another is to give `TSummary` itself virtual functions with one subclass per format. I reject that because the constructor writes the opening, and a virtual call from a base constructor does not reach the derived class. A separate object that is complete before `Begin` is called avoids the problem.

Quiet needs a representation. I could write a fourth form that does nothing, but then `TSummary` would still have to know about quiet, since it skips the flush after each entry and does not report a lost output in that case. A null `form_` says the same thing with less code: there is no summary to write. `MakeForm` returns null when `s.Quiet` is set, and the four places that tested `s_.Quiet` test the pointer instead.

One detail in `Finish` must survive. The present condition is `out_.Lost() && !s_.Quiet`, with `Lost` on the left, and `Lost` flushes the stream. A quiet run therefore flushes its output there too. I keep that operand order and write `out_.Lost() && form_`. Swapping the two would look tidier, but it would skip the flush in a quiet run, and I have no reason to change that.

The other flushes stay in `TSummary`. The constructor calls `out_.Lost()` after the opening so that a script sees the header at once, and `Print` calls it after each entry. These rules are the same for all formats, so repeating them in three classes would only invite a difference between them. The table writes nothing in `Begin`, but the flush after it still happens, as it does now. The forms only write.

Take a CSV run with one input that fails. Today the constructor writes `CsvHeader()`, `Print` writes `CsvRow(o)`, and `Finish` builds the total's text but writes it nowhere, because neither of its branches is for CSV. Afterwards `TCsvForm::Begin` writes the same header, `Entry` writes the same row, and `End` has an empty body. The output is again the header and one row. For the same input the table writes no line in either version, since a failed outcome is filtered out and only the total follows; that check, with its reason, moves into `TTableForm::Entry`.

Now take a JSON run with three inputs, of which two are written and one is skipped. Today `{"files": [` goes out first, then three members, then the closing text with a `total` object holding `"written": 2`, `"skipped": 1` and `"failed": 0`. `TJsonForm` makes the same calls on its own `TJsonList`, with the same two-space indent and the same strings, so the text is identical. With no inputs at all, `Open` is followed directly by `Close` in both versions. How that looks remains a matter for `TJsonList`.

Lifetimes deserve some care. Each form holds a reference to `out_` or builds a `TJsonList` on it, so `form_` has to be declared after `out_`, just as `files_` is now, and the comment on the member keeps saying so. The settings are read only while the constructor runs, so `TSummary` no longer needs to hold a reference to them, and the warning that they must outlive the summary goes away. Threads are not affected: `Entry` is called from `Print`, which runs under the lock taken in `Done`, so a form needs no lock of its own.

The public side does not change. The constructor of `TSummary` keeps its four parameters, so `TCompressSummary`, which is built from the settings, the two streams and the count, goes on working as it is, and so does the command that calls `Done` and `Finish`. In `MakeForm` I use a `switch` without a `default`, so that a compiler with the usual warning enabled names a forgotten format. Even where the warning is off, the fallback after the `switch` is a complete JSON document and not half of one.

Tests should pin down the bytes, since identical output is the whole promise. For each format I would compare the full output of a run that mixes a written, a skipped and a failed outcome, delivered out of order, and for JSON also parse the result. A quiet run should leave the output empty while the failed input's message still reaches the error stream. One more check is worth having: right after construction, before any `Done`, the CSV header and the JSON opening are already in the output file.

@@ -3,8 +3,9 @@
  * exit status from them. Worker threads hand outcomes to Done in whatever order they finish;
  * TSummary stores each in its slot and prints the unbroken run of known ones from the front, so
  * the output follows the inputs' order. Print adds to the totals, sends errors and warnings to the
- * error stream and one entry to the output in the chosen format. Finish comes last: it writes the
- * total, closes the JSON and reports a lost output. TCompressSummary only forwards to it.
+ * error stream and one entry to the output. Finish comes last: it has the total written and
+ * reports a lost output. What a table, CSV rows or the JSON document consist of is told by one
+ * TSummaryForm each, chosen once by MakeForm. TCompressSummary only forwards to TSummary.
  */
 #include "app/cli/compresswriters.h"
 
@@ -225,18 +226,96 @@
     }
 };
 
+// One format of the summary from its start to its end. TSummary calls Begin once, Entry for each
+// outcome in the inputs' order and End once. It also does the flushing, so a form only writes.
+class TSummaryForm {
+public:
+    virtual ~TSummaryForm() = default;
+    virtual void Begin() = 0;
+    virtual void Entry(const TOutcome& o) = 0;
+    // The text is the total in words, for the forms that show it.
+    virtual void End(const TTotals& totals, const std::string& text) = 0;
+};
+
+class TTableForm : public TSummaryForm {
+public:
+    explicit TTableForm(TOutputStream& out) : out_(out) {}
+    void Begin() override {}
+    void Entry(const TOutcome& o) override
+    {
+        // A failed file's message has already gone to the error stream, so the table leaves it
+        // out; CSV and JSON list it with its error.
+        if (o.Status != TOutcome::Failed)
+            out_.Write(TableLine(o) + "\n");
+    }
+    void End(const TTotals&, const std::string& text) override { out_.Write(text + "\n"); }
+
+private:
+    TOutputStream& out_;
+};
+
+// Rows only: a total would be a line that does not fit the header.
+class TCsvForm : public TSummaryForm {
+public:
+    explicit TCsvForm(TOutputStream& out) : out_(out) {}
+    void Begin() override { out_.Write(CsvHeader()); }
+    void Entry(const TOutcome& o) override { out_.Write(CsvRow(o)); }
+    void End(const TTotals&, const std::string&) override {}
+
+private:
+    TOutputStream& out_;
+};
+
+class TJsonForm : public TSummaryForm {
+public:
+    explicit TJsonForm(TOutputStream& out) : files_(out, "  ") {}
+    void Begin() override { files_.Open("{\"files\": ["); }
+    void Entry(const TOutcome& o) override
+    {
+        files_.Member(JsonDocumentText(JsonObject(o), false));
+    }
+    void End(const TTotals& totals, const std::string& text) override
+    {
+        const QJsonObject total{{"written", totals.Written},
+                                {"skipped", totals.Skipped},
+                                {"failed", totals.Failed},
+                                {"source_bytes", qint64(totals.Before)},
+                                {"output_bytes", qint64(totals.After)},
+                                {"text", JsonText(text)}};
+        // Closes the list opened in Begin and adds the total as its sibling; the final brace ends
+        // the object that began there.
+        files_.Close(",\n \"total\": " + JsonDocumentText(total, false) + "}\n");
+    }
+
+private:
+    TJsonList files_;
+};
+
+// The form the settings ask for, writing to out; null with --quiet, which has no summary.
+std::unique_ptr<TSummaryForm> MakeForm(const TCompressSettings& s, TOutputStream& out)
+{
+    if (s.Quiet)
+        return nullptr;
+    switch (s.Format) {
+    case TOutputFormat::Table:
+        return std::make_unique<TTableForm>(out);
+    case TOutputFormat::Csv:
+        return std::make_unique<TCsvForm>(out);
+    case TOutputFormat::Json:
+        break;
+    }
+    return std::make_unique<TJsonForm>(out);
+}
+
 // Prints the outcomes in the inputs' order as they become known.
 class TSummary {
 public:
     TSummary(const TCompressSettings& s, std::FILE* out, std::FILE* err, size_t count)
-        : s_(s), out_(out), files_(out_, "  "), err_(err), outcomes_(count)
-    {
-        if (s_.Quiet)
+        : out_(out), form_(MakeForm(s, out_)), err_(err), outcomes_(count)
+    {
+        if (!form_)
             return;
-        if (s_.Format == TOutputFormat::Csv)
-            out_.Write(CsvHeader());
-        else if (s_.Format == TOutputFormat::Json)
-            files_.Open("{\"files\": [");
+        form_->Begin();
         out_.Lost();  // flushed, so that a script sees the header at once
     }
     // With three inputs, if number 1 finishes first nothing is printed; when number 0 arrives,
@@ -254,25 +333,11 @@
     // Takes no lock and reads the totals, so call it once, after the last Done has returned.
     int Finish()
     {
-        if (!s_.Quiet) {
-            const std::string total = TotalText();
-            if (s_.Format == TOutputFormat::Table)
-                out_.Write(total + "\n");
-            else if (s_.Format == TOutputFormat::Json) {
-                const QJsonObject totals{{"written", totals_.Written},
-                                         {"skipped", totals_.Skipped},
-                                         {"failed", totals_.Failed},
-                                         {"source_bytes", qint64(totals_.Before)},
-                                         {"output_bytes", qint64(totals_.After)},
-                                         {"text", JsonText(total)}};
-                // Closes the list opened in the constructor and adds the total as its sibling; the
-                // final brace ends the object that began there.
-                files_.Close(",\n \"total\": " + JsonDocumentText(totals, false) + "}\n");
-            }
-        }
+        if (form_)
+            form_->End(totals_, TotalText());
         // A summary nobody receives (a full disk, a closed standard output) is a failure of its
         // own, said once.
-        if (out_.Lost() && !s_.Quiet)
+        if (out_.Lost() && form_)
             return out_.SayLost(err_, "the summary");
         // A file skipped or kept for its size leaves the status at 0 by itself; missed_ carries
         // the cases that are no failure but still must not count as success.
@@ -310,18 +375,9 @@
         // Flushed before the entry goes to the output, so that when both streams end in one place
         // the message precedes its file's line.
         std::fflush(err_);
-        if (s_.Quiet)
+        if (!form_)
             return;
-        if (s_.Format == TOutputFormat::Table) {
-            // A failed file's message has already gone to the error stream, so the table leaves it
-            // out; CSV and JSON list it with its error.
-            if (o.Status != TOutcome::Failed)
-                out_.Write(TableLine(o) + "\n");
-        } else if (s_.Format == TOutputFormat::Csv) {
-            out_.Write(CsvRow(o));
-        } else {
-            files_.Member(JsonDocumentText(JsonObject(o), false));
-        }
+        form_->Entry(o);
         out_.Lost();  // flushed: each file's line as soon as it is known
     }
     // The number of files is the count given at the start, not the number of outcomes received.
@@ -337,12 +393,10 @@
         return line.str();
     }
 
-    // Held by reference: the settings must outlive the summary.
-    const TCompressSettings& s_;
     TOutputStream out_;
-    // Built on out_, so it must stay declared after it: members are initialised in the order of
-    // declaration.
-    TJsonList files_;
+    // Null with --quiet. Built on out_, so it must stay declared after it: members are initialised
+    // in the order of declaration.
+    std::unique_ptr<TSummaryForm> form_;
     std::FILE* err_;
     // One slot for each input; an empty one means its outcome is not known yet.
     std::vector<std::optional<TOutcome>> outcomes_;
